When two rows of a grid name the same file in an attachment field, taking that file out of one row, or deleting the row, removes the stored attachment even though the other row still names it. Unless the save stores the file again, the remaining row is left with a name that has no attachment behind it. A stored attachment should survive a save as long as a remaining row of the same field still names the file, in any letter case. Files that no remaining row names should still be removed as they are today.

The root of the problem is how a stored attachment is identified. deleteAttachment builds its statement from the attachment table of one field, a recordid taken from LastSavedRecordId, and the filename. There is no row number in that condition, so the statement cannot tell "the a.jpg of row 2" from "the a.jpg of row 1". Whoever calls it has to be sure that the file is finished with for the whole field, and neither caller checks that today.

DeleteImages comes close. It collects the old names and the current names over the rows of the frame, then for each current name strikes one matching entry from old and breaks out of the inner loop. That is counting: it pairs one current use with one old use. Whatever is left in old goes to deleteAttachment. The pairing is right when a name merely moves from one row to another, but it is wrong when two rows used the name and one of them still does, because the unpaired second use is then taken as a file that is gone.

DeleteGridAttachments does not compare at all. For a buffer entry with RowNo -1 and a non-zero OldRow, whose field is the frame's dc image field, it sends each name from OldValue straight to deleteAttachment. Whether a remaining row of that frame names the same file never comes into it.

Take field dc3_image with a.jpg in rows 1 and 2, and clear row 2. The present lines build old as a.jpg, a.jpg and current as a.jpg, given that an empty value probably yields no names. The one current name strikes one old entry, the other a.jpg remains, and the delete runs although row 1 still shows the file. Under the new lines, namesNotHeld asks for each old name whether current contains it. It does both times, so the result is empty and no statement runs.

For the second path, suppose that row 1 holds plan.pdf and that a deleted row has the OldValue "plan.pdf,b.png". Today two deletes run, one for each name. With the change, the names held by the remaining rows are plan.pdf, so that name is passed over and the single delete is for b.png.

The rule I want is therefore membership instead of counting: a name is dropped when no remaining row holds it. Both passes need the same rule, so I put it into one small file-local function, and a second one gathers the names over rows 1 to the row count. They have to be free functions, because a new member would need a declaration in the class. imageNames is called without an object in these members, so the gathering function takes a callable, and the lambdas written inside the members make the call to imageNames themselves.

One alternative is to let the delete happen and rely on SaveImages to store the file again for the remaining row. That is fragile: the file must still lie in ImgPath, and SaveImages probably does not run for a row whose value did not change. Another alternative is to put a row number into the delete condition, but the table is described as recordid, blobno, filename and img, so there is no such column, and adding one would change a stored format. Deciding before the statement is the smaller and safer step.

Letter case deserves care. The present comparison uses Qt::CaseInsensitive, and QStringList::contains accepts the same flag, so "Plan.pdf" in a remaining row keeps "plan.pdf" just as one current use does now in DeleteImages. I considered a QSet of case-folded names to avoid the linear search, but full case folding can treat strings as equal that the present comparison keeps apart. The lists are file names in one form, and the present loops are nested as well, so I stay with the plain list.

In DeleteGridAttachments I read the remaining rows lazily, once per frame, and keep the result in a std::map keyed by FrameNo. A transaction without deleted attachment rows pays nothing extra, and one with many deleted rows does not read the frame again for each of them. The loop still walks FieldList in its order, so the deletes that do run keep their sequence. It now calls GetFieldValue while walking the buffer. That is a lookup and probably leaves the buffer alone, but I should confirm it, because the range loop depends on it.

Some behaviour is deliberately left as it is. If a file leaves both rows in one save, old holds it twice, and the delete still runs twice; the second statement is harmless, and I have no reason to alter the statements for files that really go. The early return for files kept in their own folder also stays. DeleteImages is called from the transaction delete code too, where the new rule can keep more than before if rows are marked deleted while others remain live, so that path is worth a look. The comment at the top of the file needs the new condition, and deleteAttachment gets a short remark stating what its callers must ensure.

Tests should pin down both paths with a shared name: clearing one of two rows, and deleting one of two rows, each expecting no delete statement for the file. Beside them I want the counterparts, where the last row naming the file gives it up and the delete does run. A case with names that differ in letter case, and a deleted row whose list mixes a shared and an unshared name, cover the rest. A name moved from a deleted row to a remaining one should also keep its stored file, since the current values decide.

@@ -1,16 +1,40 @@
 // TStoreData images and attachments: the files named in a form's attachment fields ("dc" + frame
 // + "_image", a comma list per row) stored in the form's attachment table (schema + transid +
 // field name: recordid, blobno, filename, img) when a transaction is saved, and the rows of names
-// that left a field or whose row was deleted removed. Nothing is stored or removed while the files
-// stay in their own folder (MvrImagePath, or an "_imagepath" field).
+// that left a field or whose row was deleted removed, unless a remaining row still names the file
+// in that field: the stored rows carry the record id and the file name, not the row of the form
+// that named it. Nothing is stored or removed while the files stay in their own folder
+// (MvrImagePath, or an "_imagepath" field).
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 #include "PlainFileName.h"
 #include "RtlExceptions.h"
 #include "RtlFormat.h"
 #include "uStoreData.h"
 #include "uIdentifier.h"
+
+namespace {
+
+// The names of rows 1 to rowCount in one list; namesOfRow answers the names of one row.
+template <class NamesOfRow>
+QStringList namesOfRows(int rowCount, const NamesOfRow& namesOfRow) {
+    QStringList out;
+    for (int r = 1; r <= rowCount; ++r) out += namesOfRow(r);
+    return out;
+}
+
+// The entries of names that held does not have in any letter case, in their order. One entry in
+// held keeps every entry of that name out of the answer.
+QStringList namesNotHeld(const QStringList& names, const QStringList& held) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!held.contains(name, Qt::CaseInsensitive)) out << name;
+    return out;
+}
+
+}  // namespace
 
 int TStoreData::CountAtSigns(const QString& Value) { return int(Value.count(u'@')); }
 
@@ -67,6 +91,8 @@
     const QString table = fCompanyName + fTransType + field;
     RequireIdentifier(table, QStringLiteral("table"));
     TMvProvider& mv = *structdef->mvprovider;
+    // The file goes for every row of the form that names it, so callers first make sure that no
+    // remaining row does.
     mv.ExecSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where recordid = ") + FloatToStr(LastSavedRecordId) +
                    QStringLiteral(" and filename = ") + mv.QuotedValue(fileName),
                QString(), QString(), false);
@@ -80,28 +106,31 @@
         const QString name = fields.Names(i);
         const pFld f = structdef->GetField(name);
         if (!f) continue;
-        QStringList old, current;
-        for (int r = 1; r <= GetRowCount(f->FrameNo); ++r) {
-            old += imageNames(GetOldValue(name, r));
-            current += imageNames(GetFieldValue(name, r));
-        }
-        for (const QString& c : current)
-            for (int k = 0; k < old.size(); ++k)
-                if (old[k].compare(c, Qt::CaseInsensitive) == 0) {
-                    old.removeAt(k);
-                    break;
-                }
-        for (const QString& gone : old) deleteAttachment(name, gone);
+        const int rows = GetRowCount(f->FrameNo);
+        const QStringList old = namesOfRows(rows, [&](int r) { return imageNames(GetOldValue(name, r)); });
+        const QStringList current = namesOfRows(rows, [&](int r) { return imageNames(GetFieldValue(name, r)); });
+        // One row that still names a file keeps it, however many rows gave it up.
+        for (const QString& gone : namesNotHeld(old, current)) deleteAttachment(name, gone);
     }
     DeleteGridAttachments();
 }
 
 void TStoreData::DeleteGridAttachments() {
+    // By frame number, the names its remaining rows hold; read at the frame's first deleted row
+    // that had names.
+    std::map<int, QStringList> held;
     for (const auto& p : FieldList) {
         const TFieldRec& e = *p;
         if (e.RowNo != -1 || e.OldRow == 0) continue;
         const QString field = QStringLiteral("dc%1_image").arg(e.FrameNo);
         if (e.FieldName.toLower() != field) continue;
-        for (const QString& name : imageNames(e.OldValue)) deleteAttachment(field, name);
+        const QStringList old = imageNames(e.OldValue);
+        if (old.isEmpty()) continue;
+        auto it = held.find(e.FrameNo);
+        if (it == held.end()) {
+            const auto rowNames = [&](int r) { return imageNames(GetFieldValue(field, r)); };
+            it = held.emplace(e.FrameNo, namesOfRows(GetRowCount(e.FrameNo), rowNames)).first;
+        }
+        for (const QString& name : namesNotHeld(old, it->second)) deleteAttachment(field, name);
     }
 }
